The conversion window's tests have no scripted run that pauses partway and then finishes, and none that is closed with the close box mid-run and followed by a plain WAV run. Please cover both: the window shows the reported progress and stays open until the conversion ends, and a closed run tells the caller and leaves no target format behind. Analyser and Text To Speech share this window.

The window is long-lived, and its public variables carry over from one conversion to the next, so how a run ends matters to the run after it. The close box mid-run is currently exercised in RealConversionsAndAnAbortOrCloseMidRunLeaveNoFile, which converts generated audio files and has to catch the converter while it is still working. That is the right place to check files on disk. It is a poor place to check what the next caller inherits, because the timing depends on a real encoder. A conversion that pauses and then completes normally has no scripted test either.

The scripted control already offers what I need. A Hold outcome reports one progress value, which is 10 unless the script gives another, and then stays silent until Abort or finishHeld is called. I add a fixture helper, runHeld, that scripts such an outcome with a chosen percentage and goes through the existing runModal with kMp3 as the target. Once the bar shows the percentage, it checks that the window is still loaded and converting, and then calls the action that ends the run. I could write the wait inside each test instead, but then the two endings would repeat the same precondition, and one copy could easily lose the check that the run is really in progress. Adding another parameter to runModal is also possible, but its callback already runs at the right moment, so a thin layer on top is enough.

Take a hold at 35 that is then released with finishHeld. With the default script, the conversion goes straight through to Done, so no pause can be observed. With runHeld, the bar reads 35 while IsConverting() is true. After the release, the window unloads, the label reads "Done.", the bar still reads 35 and aborted is false. The scripted completion sends no further progress, so I expect 35 and not 100. I also check that no Abort call reaches the control, because a normal finish should not look like a cancellation.

The second example holds at 60 and closes the window. Here aborted must be true, while IsLoaded(), IsConverting() and g_bConvertTo must all be false. The test then clears the flag, as a caller does before a run, and starts a conversion without a target. That run must request "DestinationFormat 1", set no tags and leave the flag clear. A leftover g_bConvertTo would show up here as an MP3 run with tags, which is exactly the mistake the analyser would suffer after a closed Text To Speech run.

I leave one thing unchecked on purpose: which calls the window makes on the control when it is closed mid-run. It probably releases the control, but callers depend on the flag and the window's state, so the test pins those down. The percentages 35 and 60 both differ from the default of 10, so the wait cannot succeed on a hold that ignores the requested value. Nothing in the window itself has to change.

@@ -95,6 +95,19 @@
         EXPECT_FALSE(proc.IsModal());
     }
 
+    // A conversion to MP3 that stops at `percent`: the window must show that progress and still
+    // be open and converting when `act` ends the run.
+    void runHeld(int percent, std::function<void(class g_frmAudioEditorProc&)> act)
+    {
+        useScripted({Outcome{Outcome::Hold, 0, QString(), percent}});
+        runModal("/in/tmptts.wav", dir + "/speech.mp3", kMp3, [percent, act](class g_frmAudioEditorProc& w) {
+            ASSERT_TRUE(waitFor([&] { return w.prgCurrnet->Value() == percent; }));
+            EXPECT_TRUE(w.IsLoaded());
+            EXPECT_TRUE(w.IsConverting());
+            act(w);
+        });
+    }
+
     bool aborted = false;
     // This starts true, so a test that reads false knows the modal action really ran and found no
     // early start.
@@ -243,6 +256,33 @@
     EXPECT_FALSE(aborted);
 }
 
+TEST_F(AudioEditorProcTest, AHeldConversionShowsItsProgressAndClosesOnceItFinishes)
+{
+    runHeld(35, [this](class g_frmAudioEditorProc&) { conv->finishHeld(); });
+    EXPECT_FALSE(g_frmAudioEditorProc().IsLoaded());
+    EXPECT_EQ(g_frmAudioEditorProc().lblCurrentTrack->text(), "Done.");
+    EXPECT_EQ(g_frmAudioEditorProc().prgCurrnet->Value(), 35);
+    EXPECT_TRUE(conv->callsStarting("Abort").isEmpty());
+    EXPECT_FALSE(aborted);
+}
+
+TEST_F(AudioEditorProcTest, ACloseMidRunSetsTheFlagAndAFollowingRunGoesToWavWithoutTags)
+{
+    runHeld(60, [](class g_frmAudioEditorProc& w) { w.close(); });
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(g_frmAudioEditorProc().IsLoaded());
+    EXPECT_FALSE(g_frmAudioEditorProc().IsConverting());
+    EXPECT_FALSE(g_frmAudioEditorProc().g_bConvertTo);
+
+    // The next caller clears the flag and names no target.
+    aborted = false;
+    useScripted();
+    runModal("/in/song.mp3", dir + "/tmpeditor.wav");
+    EXPECT_EQ(conv->callsStarting("DestinationFormat"), QStringList({"DestinationFormat 1"}));
+    EXPECT_TRUE(conv->callsStarting("Tag").isEmpty());
+    EXPECT_FALSE(aborted);
+}
+
 TEST_F(AudioEditorProcTest, RealConversionsAndAnAbortOrCloseMidRunLeaveNoFile)
 {
     const QString src = testenv::freshDir(QStringLiteral("src"));
